The project listing copies whatever project.json holds. A project whose file has no name, or has one that is not a string, is therefore listed without a usable name, even when the file records the workspace path. Every listed project should carry a text name: the file's own where it is a string, otherwise one taken from the recorded path, otherwise the project hash. Anyone reading the listing can then tell projects apart.

For each project directory, list_projects takes the parsed object j, sets hash from the directory name, adds db_exists and db_size_kb, and returns everything else as the file had it. Nothing at that point looks at name. If project.json lacks the key, the entry lacks it too, and if the key holds a number or null, that value goes straight into the listing. The status tool iterates over this listing, and a consumer that expects a string under name probably copes badly with either case. Even one that tolerates it has only the hash, and the cwd where the file records one, left to show a person.

The material for a better answer is usually in the same object. path_last_component is declared as producing the "name" of project.json, so applying it to the stored cwd should give the name that the file would normally carry. When cwd is missing too, is not a string, or yields an empty component, the directory name is still known and is unique among the listed projects, so it serves as the last resort. I prefer this to skipping such entries with a warning, because the project and its database are still there and hiding them would lose information. Repairing project.json on disk is also wrong: the header promises that the file is never rewritten, and a listing should not write anything.

Take a directory 0123456789abcdef whose project.json is {"cwd": "/work/alpha"}. Today its entry holds cwd, hash, db_exists and db_size_kb, with no name at all. With the fallback, name is "alpha" and sits between cwd and hash, because Json keeps insertion order and the name is filled in before hash is set. If the file is {"name": 7} instead, today's entry reports the number 7. Afterwards name is "0123456789abcdef", in the position the key already had.

A name that is already a string stays untouched, including an empty one. Replacing an empty string would be defensible, but it would alter an entry that is well formed today, and the need here is only for names that are absent or of the wrong type. A cwd of the wrong type is left in the entry as it is; the fallback merely declines to derive a name from it. The type checks come before any string conversion, so odd content in the file cannot raise a JSON type error here. The hash key still overrides whatever the file says, as before.

No signature changes, and callers need no adjustment, since the result only gains or corrects one key. The comment at the top of the file should mention the fallback, because the name in the listing is no longer a plain copy of what project.json holds. A test should pin four files: one with a string name that differs from the last component of cwd, one with only cwd, one with a numeric name and no cwd, and an empty object. It should also check that project.json is byte for byte the same after listing.

@@ -3,7 +3,8 @@
  * writes project.json only when it is absent, applies the schema, then records the stored
  * generation and marks the project initialized, in that order. list_projects and
  * get_current_project_info read project.json and the database file's size without opening a
- * connection.
+ * connection. Every project that list_projects returns has a text name: when project.json holds
+ * none, it is derived for the listing and the file stays as it is.
  */
 #include "foundation/database.h"
 
@@ -36,6 +37,20 @@
   // Two processes opening a new project may both get here: the first file stays, with its
   // created_at; the other's is dropped, never renamed over it.
   create_file_exclusive(meta, py_dumps_indent2(j), 0600);
+}
+
+// Gives a listed project a text name when its project.json has none: the last component of the
+// recorded cwd, else the project hash.
+void fill_project_name(Json& listed, const std::string& hash) {
+  // Any string in the file is kept, even an empty one.
+  if (listed.contains("name") && listed["name"].is_string()) return;
+  std::string name;
+  if (listed.contains("cwd") && listed["cwd"].is_string()) {
+    name = path_last_component(listed["cwd"].get<std::string>());
+  }
+  // No cwd, or one without a last component: the hash still tells projects apart.
+  if (name.empty()) name = hash;
+  listed["name"] = name;
 }
 
 }  // namespace
@@ -91,8 +106,11 @@
                     text ? "not a JSON object" : "unreadable");
       continue;
     }
+    const std::string hash = dir.filename().string();
+    // Before the hash is set, so that an added name follows the file's own keys.
+    fill_project_name(j, hash);
     // The hash comes from the directory name and overrides any hash key in the file.
-    j["hash"] = dir.filename().string();
+    j["hash"] = hash;
     fs::path db = dir / "korvane.db";
     j["db_exists"] = fs::exists(db, ec);
     j["db_size_kb"] = db_size_kb(db);
